`format_number` takes a printf-style spec, but a field width in it does not hold once the exponent is widened to three digits. With `"%10g"`, the value 1e-7 comes out eleven characters long instead of ten, so a column that mixes plain and exponent notation loses its alignment. The width should count the three-digit exponent, as the Windows runtime does, for right-aligned, left-aligned and zero-padded fields. A number that needs more room than its width should still be written in full, and specs without a width should give the text they give today.

The cause is the order of two steps. `format_number` passes `spec` to `std::snprintf`, which pads the text to the requested width while the exponent still has two digits. Then `widen_exponent` finds the `e`, the sign and exactly two digits, and inserts a `'0'` in front of those digits. The padding has already been decided by then, so the inserted digit makes the text one character longer than the field.

Take `"%10g"` with 1e-7. `snprintf` gives five spaces and `1e-07`, which is ten characters. Widening turns that into five spaces and `1e-007`, which is eleven. With 0.5 the same spec gives ten characters, because there is no exponent to widen. Two rows of one column therefore differ in length, and only because of the notation that `%g` picked. The result should be four spaces and `1e-007`.

One way out is to strip the width from the spec, format without it, widen the exponent and then pad the text here. That means building a second spec string and repeating the C library's padding rules, including the one that infinities and NaNs are padded with spaces even under the `0` flag. I prefer to leave `snprintf` in charge of padding and to correct only the case that widening disturbs. If the text was exactly as long as the width and then grew, one padding character, where there is one, gives way to the new digit. Text that is not widened never reaches that step, so its result cannot change.

To know which character is padding, I need the flags and the width from the spec. A small `parse_field` reads the `-`, `0` and space flags, steps over `+` and `#`, and then reads the decimal width. It expects the spec to start with `%`. For a spec that starts with other text it reports a width of 0, and since a text with an exponent is never empty, its length cannot equal 0 and the correction does not apply. A spec without a width also reports 0 and behaves the same way.

The length comparison also protects literal text after the conversion. In `"%-5g "` the trailing space belongs to the caller, and for 1e-7 the text before widening is six characters against a width of 5. The lengths differ, so the caller's space stays. If I only looked for a trailing space under the `-` flag, I would remove it by mistake. Measuring the length before the loop and comparing it afterwards costs almost nothing.

The three alignments keep their padding in different places. A left-aligned field has it at the end, so one trailing space goes. The `-` flag has to be tested first, because C ignores `0` when both are given. A zero-padded field has its padding between the sign and the number. For -1e-7 with `"%010g"`, today's text is `-00001e-007`, eleven characters, and the new text is `-0001e-007`, ten. A leading zero counts as padding only when another digit follows it, so the single zero of `0.000000e+00` is never taken for padding.

The right-aligned case has one trap, which is the space flag. With `"% 6g"`, 1e-7 formats as a space and `1e-07`, which is exactly six characters, but that space stands for the plus sign and is not padding. Removing it would change the meaning of the flag. So under that flag a leading space directly before a digit stays, and the text grows to seven characters. With one more column of width there are two leading spaces, and the first of them can go. A negative number under the same flag has its minus sign after the padding, so its leading space is correctly treated as padding.

When the number fills its field exactly, there is nothing to give up. `"%5g"` with 1e-7 has no padding and becomes `1e-007`, six characters. That is correct, since a printf width is a minimum and digits must not be lost to it. `drop_padding` leaves such text alone in all three branches.

The callers I know of use plain `"%g"`, so their text is the same as before. The overload that writes into a caller's buffer probably builds on the string version and so picks up the new width, along with the length it returns. `widen_exponent` already has a digit test written out by hand, and the new code needs the same test several times, so I give it a name and use it in both.

A test should pin 1e-7 with `"%10g"`, `"%-10g"` and `"%010g"`, plus the negative zero-padded case, and check the exact text. It should also cover `"%5g"`, where the number outgrows the field, and `"% 6g"`, where the sign space must survive. An infinity under `"%010g"` and a spec with trailing literal text are worth one case each, because both must come out as they do now.

@@ -21,22 +21,67 @@
 void srand(unsigned seed) { g_rand_state = seed; }
 
 namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The padding a conversion spec asks for ("%-12.3e": left, width 12).
+struct Field {
+  bool left = false;   // "-": padded with spaces on the right
+  bool zero = false;   // "0": padded with zeros after the sign
+  bool space = false;  // " ": a space stands for the plus sign
+  size_t width = 0;    // 0: no width given
+};
+
+// Reads the field of a spec that starts with its conversion; any other
+// spec counts as one without a width.
+Field parse_field(const char* spec) {
+  Field field;
+  if (*spec != '%') return field;
+  const char* p = spec + 1;
+  for (; *p != '\0' && std::strchr("-+ #0", *p); ++p) {
+    if (*p == '-') field.left = true;
+    if (*p == '0') field.zero = true;
+    if (*p == ' ') field.space = true;
+  }
+  for (; is_digit(*p); ++p) field.width = field.width * 10 + static_cast<size_t>(*p - '0');
+  return field;
+}
+
+// Takes one padding character out of a number with an exponent; a number
+// without padding stays as it is.
+void drop_padding(std::string& text, const Field& field) {
+  if (field.left) {
+    if (text.back() == ' ') text.pop_back();
+  } else if (field.zero) {
+    size_t first = is_digit(text[0]) ? 0 : 1;  // after the sign
+    if (text[first] == '0' && is_digit(text[first + 1])) text.erase(first, 1);
+  } else if (text[0] == ' ' && !(field.space && is_digit(text[1]))) {
+    // With the space flag, a space right before the digits is the sign.
+    text.erase(0, 1);
+  }
+}
+
 // Widens every exponent of exactly two digits ("e+05") to three ("e+005").
-std::string widen_exponent(std::string text) {
+// In a padded field the new digit takes the place of a padding character.
+std::string widen_exponent(std::string text, const Field& field) {
+  const size_t length = text.size();
   for (size_t i = 0; i + 3 < text.size() + 1; ++i) {
     char c = text[i];
     if ((c != 'e' && c != 'E') || i + 1 >= text.size()) continue;
     char sign = text[i + 1];
     if (sign != '+' && sign != '-') continue;
     size_t digits = i + 2, end = digits;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    while (end < text.size() && is_digit(text[end])) ++end;
     if (end - digits == 2) text.insert(digits, 1, '0');
     i = end;
   }
+  // Only text exactly as long as the width can hold padding.
+  if (length == field.width && text.size() > length) drop_padding(text, field);
   return text;
 }
 }  // namespace
 
+// A width in spec counts the widened exponent: "%10g" writes 1e-7 as
+// "    1e-007", ten characters.
 std::string format_number(const char* spec, double value) {
   char small[64];
   int n = std::snprintf(small, sizeof small, spec, value);
@@ -49,7 +94,7 @@
     std::snprintf(text.data(), text.size(), spec, value);
     text.resize(static_cast<size_t>(n));
   }
-  return widen_exponent(std::move(text));
+  return widen_exponent(std::move(text), parse_field(spec));
 }
 
 int format_number(char* buffer, std::size_t size, const char* spec, double value) {
